While prestige is not possible yet, the prestige popup shows a bar for the potential bonus, but the bar carries no numbers. Players cannot tell where the bar starts and ends, where a restart stops costing them something, or how large the bonus is now. Give the bar a scale marked at -10%, 0%, +10% and +20%, with the 0% mark standing out. Above it, show what this restart would bring as a signed percent that counts along with the growing fill. The fill itself and the current prestige line must stay as they are.

When prestige is not ready, Show fills a bar from the potential bonus. The target is (potential - 0.9f) / 0.3f, so a potential of 0.9 is an empty bar and a potential of 1.2 is a full one. BarFill jumps to that target at once, and BarFill2 grows to it from 0 over TweenTime. That range stands only in a comment and in two literals, and the player sees none of it.

The only number in this state is InactiveText, which reads "Current prestige: " followed by Percent(NextPrestige). NextPrestige is probably the multiplier already held times the potential, so it answers a different question from the bar. A player with a large held multiplier can read a high percent under a bar that is nearly empty, and nothing explains the difference.

The range also hides an important point. A potential of 1 leaves the multiplier where it is, and that sits one third of the way along the bar, not at its left end. A bar filled to a quarter therefore looks like progress while it stands for a potential of 0.975, which would lower the multiplier. A scale with a prominent 0% mark makes this visible.

I need two things: fixed marks on the bar, and a line that states the value. The marks never change, so they can be built once in Create, next to the two fills. Their positions have to come from the same mapping that Show uses, otherwise a later change of the range would leave the scale lying. I therefore move 0.9f and 0.3f into named constants and let BarFillFor do the arithmetic for both.

BarFillFor evaluates the same expression on the same float literals, so the target in Show does not change. The fill width of 740 becomes part of kBarFillSize, because the marks need it too. A mark's x is its fill minus 0.5, times that width. This gives -370 for 0.9, about -123 for 1.0, about 123 for 1.1 and 370 for 1.2. It assumes that a Filled image grows from left to right, which is probably the default here but still has to be checked on screen.

The value line is less obvious, because it has to change after Create and the popup class has no member for it. Adding one would mean changing the header, and this popup's public fields are what other code sees. Writing the value into InactiveText would avoid a new element, but it would alter a text that players and probably tests already know. Both seem worse than a small component that lives in this file.

BarReading sits on the label and holds two handles, one to the growing fill and one to its own text. On each Update that finds fillAmount changed, it converts fillAmount back into a bonus with BonusAtFill and writes the signed percent. It follows BarFill2 rather than BarFill, so the number counts up with the animation. Show does not need to know about it, and no second tween has to be kept in step with the first.

The alternative of an OnUpdate callback on the fill tween is tempting, since the tween is created right there in Show. That callback would still need a handle to the label, which brings back the missing member. Reading the fill itself also means that the number cannot drift from what the bar displays, whatever drives the fill.

Take a potential of 1.05. Today the target is 0.5, the bar fills halfway and no number belongs to it. With the new code the target is still 0.5. The line starts at "This restart: -10%", because BonusAtFill(0) is 0.9, passes "-3%" when the fill is at 0.25, and ends at "This restart: +5%". The end of the fill rests midway between the 0% and the +10% marks.

Going from the potential to a fill and back costs a little float precision, so 1.05 may return one step below the float that went in. Percent adds 1e-4 before it takes the floor, and the error of this round trip is on the order of 1e-5 percent. The line therefore does not drop to 4. This is a good reason to reuse Percent instead of writing a second rounding rule.

A potential outside the range is worth a thought. For 0.85 the target is about -0.17, and the mapping back gives -15%, although the bar can only look empty. For 1.25 it gives +25% over a full bar. The line is then more honest than the picture, provided the fill tween stores the raw value without limiting it, which I still have to check.

Reopening the popup needs care, because the label keeps the text of the last opening. Show sets BarFill2 to 0 before it calls ShowPopUp, so refreshing in OnEnable lets the line start from the empty bar instead of flashing the old percent. That makes the order of those calls matter, and I note it beside ShowPopUp. If OnEnable runs while the component is being added, the handles are still empty and Refresh returns. Once the fill rests, the value equals the remembered one and no string is built.

The layout has to fit around what exists. BarRoot is centred at -150 and is 70 high, and InactiveText is 80 high around -260, so only 35 units are free below the bar. I put the mark captions directly above the bar and the value line over them. The outer captions reach 430 units from the centre. Since everything hangs under the bar element, it appears and disappears with BarRoot, and the state with the restart buttons is untouched.

A test should open the popup with prestige not ready and a potential of 1.05, then check that the line reads "This restart: -10%" at first and "This restart: +5%" once TweenTime and one more frame have passed. It should also check the four mark captions, and a second opening that starts at -10% again. BarFill at 0.5 and the unchanged InactiveText belong in the same test, because they show that the existing display has kept its values.

@@ -5,17 +5,24 @@
  * popup, while the diamond button goes through BuyWithDiamonds to PrestigeFade, which calls
  * PrestigeUp between its two tweens. The callbacks hold engine handles instead of raw pointers and
  * do nothing once the popup is gone.
+ *
+ * While prestige is not possible yet, a bar shows the potential bonus on a scale of percents, and
+ * the line over it (BarReading) says the same as a number. The scale, the line and the fill all go
+ * through BarFillFor and BonusAtFill, so they agree on where the bar starts and ends.
  */
 #include "ui/pop_up_prestige.h"
 
 #include "economy/idle_manager_base.h"
 #include "platform/debug_console.h"
+#include "platform/engine/component.h"
 #include "platform/engine/world.h"
 #include "ui/idle_ui.h"
 #include "ui/pop_up_more_prestige.h"
 #include "ui/ui_builder.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 // fillAmount only crops an image of the Filled type, so the type is set along with the empty start
@@ -23,6 +30,81 @@
 void FillImage(engine::Image* image) {
   image->type = engine::ImageType::Filled;
   image->fillAmount = 0;
+}
+
+// The potential bonus at which the bar is empty, and how much more of it fills the bar.
+constexpr float kBarEmptyBonus = 0.9f;
+constexpr float kBarBonusRange = 0.3f;
+// The size of both fills; the marks of the scale are spread over the same width.
+constexpr engine::Vector2 kBarFillSize{740, 56};
+// The potential bonuses marked on the bar: -10%, 0%, +10% and +20%.
+constexpr float kBarMarks[] = {0.9f, 1.0f, 1.1f, 1.2f};
+
+// The fill that stands for the potential bonus [bonus]: 0.9 gives 0, 1.05 a half and 1.2 gives 1.
+// A bonus outside that range gives a fill outside 0..1.
+float BarFillFor(float bonus) {
+  return (bonus - kBarEmptyBonus) / kBarBonusRange;
+}
+
+// The inverse of BarFillFor.
+float BonusAtFill(float fill) {
+  return kBarEmptyBonus + fill * kBarBonusRange;
+}
+
+// "+5%", "0%" or "-10%": a gain carries its sign, so it cannot be mistaken for a total.
+std::string SignedPercent(float bonus) {
+  const int percent = PopUpPrestige::Percent(bonus);
+  return (percent > 0 ? "+" : "") + std::to_string(percent) + "%";
+}
+
+// The line over the bar: the potential bonus at the end of the growing fill. It reads the fill
+// every frame, so the number counts along with the bar and stops where the bar stops.
+class BarReading : public engine::Component {
+ public:
+  engine::Handle<engine::Image> Fill;
+  engine::Handle<engine::Text> Caption;
+
+ protected:
+  // Show empties the fill before the popup appears, so a reopened popup starts at the empty bar's
+  // percent and not at the one left from the last opening.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (!Fill || !Caption) return;
+    const float fill = Fill->fillAmount;
+    // A resting bar needs no new text.
+    if (shownFill_ == fill) return;
+    shownFill_ = fill;
+    Caption->text = "This restart: " + SignedPercent(BonusAtFill(fill));
+  }
+
+  // The fill the caption was written for; none before the first refresh.
+  std::optional<float> shownFill_;
+};
+
+// Marks the bonuses of kBarMarks on [bar], each with its percent above the bar.
+void AddBarScale(engine::SceneObject& bar) {
+  int index = 0;
+  for (const float bonus : kBarMarks) {
+    const std::string number = std::to_string(index++);
+    const float x = (BarFillFor(bonus) - 0.5f) * kBarFillSize.x;
+    // The 0% mark is wider than the others: left of it a restart lowers the multiplier.
+    const float width = PopUpPrestige::Percent(bonus) == 0 ? 10.0f : 4.0f;
+    UiBuilder::AddImage(
+        *UiBuilder::Element(bar, "Mark" + number, {x, 0}, {width, kBarFillSize.y}), "",
+        engine::Color(0, 0, 0, 0.4f), false);
+    UiBuilder::Label(bar, "MarkText" + number, SignedPercent(bonus), {x, 57}, {120, 40}, 28);
+  }
+}
+
+// Adds the line over the scale of [bar] that follows [fill].
+void AddBarReading(engine::SceneObject& bar, engine::Image* fill) {
+  engine::Text* caption = UiBuilder::Label(bar, "Reading", "", {0, 108}, {700, 60}, 40);
+  auto* reading = caption->Owner().AddComponent<BarReading>();
+  reading->Fill = fill;
+  reading->Caption = caption;
 }
 }  // namespace
 
@@ -63,12 +145,16 @@
   engine::SceneObject* bar = UiBuilder::Element(*root, "BarRoot", {0, -150}, {760, 70});
   UiBuilder::PaletteImage(*bar, "bar_bg", ColorId::FillBarBGColor, false);
   p->BarRoot = bar;
-  p->BarFill2 = UiBuilder::PaletteImage(*UiBuilder::Element(*bar, "Fill2", {0, 0}, {740, 56}),
+  p->BarFill2 = UiBuilder::PaletteImage(*UiBuilder::Element(*bar, "Fill2", {0, 0}, kBarFillSize),
                                         "bar_fill", ColorId::FillBarColor2, false);
-  p->BarFill = UiBuilder::PaletteImage(*UiBuilder::Element(*bar, "Fill", {0, 0}, {740, 56}),
+  p->BarFill = UiBuilder::PaletteImage(*UiBuilder::Element(*bar, "Fill", {0, 0}, kBarFillSize),
                                        "bar_fill", ColorId::FillBarColor, false);
   FillImage(p->BarFill.Get());
   FillImage(p->BarFill2.Get());
+  // Made after the fills, so the marks are drawn over them. Both hang under the bar and show only
+  // with it.
+  AddBarScale(*bar);
+  AddBarReading(*bar, p->BarFill2.Get());
   p->InactiveText = UiBuilder::Label(*root, "InactiveText", "", {0, -260}, {800, 80}, 40);
   p->CloseButton = p->AddCloseButton(*root, {360, 560});
   // The fade is a sibling of Root, not a child, so PrestigeFade can hide Root and still show the
@@ -123,9 +209,9 @@
   InactiveText->Owner().SetActive(!ready);
   if (!ready) {
     InactiveText->text = "Current prestige: " + std::to_string(Percent(NextPrestige)) + "%";
-    // Maps a potential of 0.9 to an empty bar and 1.2 to a full one, so 1.05 fills half. BarFill
-    // jumps to the target at once, and BarFill2 grows to it from 0 over TweenTime.
-    const float target = (potential - 0.9f) / 0.3f;
+    // A potential of 1.05 fills half of the bar. BarFill jumps to the target at once, and BarFill2
+    // grows to it from 0 over TweenTime; the line over the bar counts along with BarFill2.
+    const float target = BarFillFor(potential);
     BarFill2->fillAmount = 0;
     GetWorld().Tweens().FillAmount(*BarFill2, target, TweenTime).SetUnscaled();
     BarFill->fillAmount = target;
@@ -133,6 +219,7 @@
   // Close and PrestigeFade leave Root inactive, so it has to be switched on again for each
   // opening.
   Root->SetActive(true);
+  // Comes after the bar is emptied, because the line over the bar is written as the popup appears.
   ShowPopUp();
 }
 
